The HMAC tests hand each message to the digest in a single update call, and each message is shorter than a block. The CHAP tests likewise add the secret and the challenge whole. The digest interface allows any number of update calls, so an error in carrying a partly filled block between calls would go unnoticed here. Please check that the published HMAC vectors hold when the message arrives in pieces, that messages around and beyond the block size agree with the one-shot HMAC, and that CHAP responses do not depend on how the secret and challenge are split.

The helper `hmac_hex` runs the streaming sequence: `hmac_begin`, then `d->update`, then `hmac_finish`. The middle step is one call that passes `msg.data()` with `msg.size()`, so whatever message a test supplies, the digest receives it in one go. The loop over the published rows relies on this helper, and so it only ever proves the single-call shape.

That shape is a weak test of a streaming interface. `hmac_begin` feeds the inner padded key, which is exactly one block in HMAC, so the digest's buffer is empty when the message starts. A single update therefore always begins on a block boundary. The case that is easy to get wrong, an update that arrives while the buffer already holds part of a block, is not reached by the message at all. The contract in `digest.h` says that update may be called any number of times, and real callers of a streaming digest probably depend on that.

Message length is a second gap. The published messages are all shorter than a block, so even splitting them leaves the bytes inside one block. To see a piece finish one block and start the next, I need messages of about a block and longer. Both gaps concern the same thing, namely how bytes are carried from one update to the next, so I want to close them together.

The natural place for the option is `hmac_hex` itself. I give it a fourth parameter, `piece`, which is the most bytes handed to one update call, with a default of 0 meaning the whole message. The existing calls with three arguments keep compiling and still make one update for a non-empty message. A separate streaming helper would repeat the begin and finish steps and the handling of the copied key, for no gain.

For the published rows I run the same vectors with piece sizes 0, 1 and 5. Take the row with the message "Hi There", which has 8 bytes. Today it reaches the digest as one call of 8 bytes. Afterwards it goes in three times: once as 8 bytes, once as eight single bytes, and once as 5 bytes followed by 3. The expected hex is the same each time, because the split is not part of the HMAC definition. Keeping 0 in the list means that the present check is retained exactly as it is.

For the longer messages I have no published hex at hand, and I do not want to add constants that merely record what the program prints. `hmac_once` gives a suitable reference, since its contract is a one-shot HMAC over one buffer. It may share the digest code with the streaming path, so this comparison proves consistency between the two rather than correctness from first principles. The published rows supply the independent anchor, and the two checks complement each other.

The interesting lengths depend on the algorithm, so I derive them from `d->block_size` instead of writing numbers that suit only one digest. The message lengths are one below the block, the block, one above it, and three blocks plus 5. The piece sizes are 1, 13, and the block size less one, exact, and plus one. With a 64-byte block, a 65-byte message in pieces of 63 goes in as 63 and then 2 bytes, so the second call has to complete a block and leave one byte over. The longest message there is 197 bytes, and in pieces of 63 it becomes three full pieces and a final 8, each starting at a different offset in the block.

The content of the message matters too. If every byte were the same, a digest that dropped a piece and repeated another of equal length could still agree. I fill the messages with `i * 7` cut to a byte, which does not repeat until 256 bytes have passed, so reordered or duplicated pieces nearly always change the input. The same filler serves the CHAP secret and challenge, so it belongs in a small function, next to an array of the six algorithms that both new tests walk.

CHAP has the same question one layer up. `chap_add` takes the identifier, the secret and the challenge in that order, and the existing test probably adds each field with one call. RFC 1994 hashes the fields as one run, so the response has to equal `digest_once` over their concatenation. That gives me an expected value without a new constant, and unlike a comparison between two CHAP records it also pins the order of the fields.

I choose a 100-byte secret and a 60-byte challenge, which with the identifier make 161 bytes. That is more than 128, the largest block size the digest header allows for, so every algorithm crosses a block boundary. In pieces of 7 the secret takes fifteen calls, the last one of 2 bytes, and the challenge takes nine, the last one of 4 bytes. In pieces of 64 the secret splits into 64 and 36, while the challenge goes in whole. The pieces stop at the end of each field, because a real caller holds the fields in separate buffers.

A few details need care. The last piece is usually short, so its length is the smaller of `piece` and the bytes that remain, which calls for `std::min` and the `<algorithm>` header. A `piece` of 0 has to be replaced by the message size before the loop, or the position would never advance. Each CHAP round calls `chap_end`, so its allocation is released before the next round starts.

Failures should also be easy to place, as one assertion now runs for many combinations. Each one prints the algorithm name and the piece size, and the longer HMAC test prints the message length as well. The comment above `hmac_hex` speaks of "the helper here", which becomes ambiguous once a second helper exists, so it should name `hmac_hex` and explain what `piece` means.

@@ -1,6 +1,7 @@
 // HMAC, the 802.11i PRF, PBKDF2 and CHAP against published vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +19,37 @@
 namespace {
 
 // Checks keyed hashing and what is built on it, the PRF and PBKDF2, and then CHAP responses,
-// mostly against fixed hex values. The helper here runs the streaming sequence hmac_begin, update,
+// mostly against fixed hex values. hmac_hex runs the streaming sequence hmac_begin, update,
 // hmac_finish, with the same key buffer and length passed to both ends. It takes the key by value
 // because a key longer than a block is replaced in that buffer, and the callers go on using
-// theirs. The remaining tests call the one-shot functions directly, or take a CHAP record through
+// theirs. piece is the most bytes handed to one update call; 0 passes the whole message at once.
+// The remaining tests call the one-shot functions directly, or take a CHAP record through
 // begin, add, compute and end.
-std::string hmac_hex(const digest_algorithm* d, std::vector<uint8_t> key, const std::string& msg) {
+std::string hmac_hex(const digest_algorithm* d, std::vector<uint8_t> key, const std::string& msg,
+                     size_t piece = 0) {
   digest_context_buffer ctx;
   size_t key_len = key.size();
   uint8_t out[DIGEST_MAX_SIZE];
   hmac_begin(d, ctx.bytes, key.data(), &key_len);
-  d->update(ctx.bytes, msg.data(), msg.size());
+  if (piece == 0) piece = msg.size();
+  for (size_t pos = 0; pos < msg.size(); pos += piece)
+    d->update(ctx.bytes, msg.data() + pos, std::min(piece, msg.size() - pos));
   hmac_finish(d, ctx.bytes, key.data(), &key_len, out);
   return to_hex(out, d->digest_size);
 }
 
 const std::string long_key_msg = "Test Using Larger Than Block-Size Key - Hash Key First";
+
+const digest_algorithm* const all_algorithms[] = {&md5_algorithm,    &sha1_algorithm,
+                                                  &sha224_algorithm, &sha256_algorithm,
+                                                  &sha384_algorithm, &sha512_algorithm};
+
+// Bytes that do not repeat within 256, so that a lost or misplaced piece changes the input.
+std::string varied_bytes(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; i++) s += static_cast<char>(i * 7);
+  return s;
+}
 
 // RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2) test cases 1, 2 and the
 // larger-than-block key case.
@@ -73,7 +89,11 @@
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215"
        "d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
-  for (const auto& r : rows) EXPECT_EQ(hmac_hex(r.d, r.key, r.msg), r.hex) << r.d->name;
+  // The whole message in one update, then single bytes, then pieces of 5 with a shorter last one.
+  for (const auto& r : rows) {
+    for (size_t piece : {0u, 1u, 5u})
+      EXPECT_EQ(hmac_hex(r.d, r.key, r.msg, piece), r.hex) << r.d->name << " piece " << piece;
+  }
 }
 
 TEST(Hmac, LongKeyIsReplacedByItsDigestInTheCallersBuffer) {
@@ -117,6 +137,23 @@
   hmac_once(&sha1_algorithm, kept.data(), kept.size(), "message", 7, out);
   EXPECT_EQ(kept, copy);
   EXPECT_EQ(to_hex(out, 20), hmac_hex(&sha1_algorithm, copy, "message"));
+}
+
+// The published messages are all shorter than a block. These lie around the block size and beyond
+// it, and the pieces start and end at varying offsets within a block.
+TEST(Hmac, MessageInPiecesMatchesOneShot) {
+  const std::vector<uint8_t> key = bytes_of("Jefe");
+  for (const auto* d : all_algorithms) {
+    const size_t block = d->block_size;
+    for (size_t length : {block - 1, block, block + 1, 3 * block + 5}) {
+      const std::string msg = varied_bytes(length);
+      uint8_t once[DIGEST_MAX_SIZE];
+      hmac_once(d, key.data(), key.size(), msg.data(), msg.size(), once);
+      for (size_t piece : {size_t(1), size_t(13), block - 1, block, block + 1})
+        EXPECT_EQ(hmac_hex(d, key, msg, piece), to_hex(once, d->digest_size))
+            << d->name << " length " << length << " piece " << piece;
+    }
+  }
 }
 
 // IEEE 802.11 PRF test vector (key 0b x 20, "prefix", "Hi There", 48 bytes):
@@ -215,6 +252,31 @@
   chap_end(&chap);
 }
 
+TEST(Chap, SplitSecretAndChallengeHashAsOneRun) {
+  const uint8_t id = 0x2a;
+  // 1 + 100 + 60 = 161 bytes, more than the largest block size of 128.
+  const std::string secret = varied_bytes(100);
+  const std::string challenge = varied_bytes(60);
+  const std::string run = std::string(1, static_cast<char>(id)) + secret + challenge;
+  for (const auto* d : all_algorithms) {
+    uint8_t expected[DIGEST_MAX_SIZE];
+    digest_once(d, run.data(), run.size(), expected);
+    for (size_t piece : {1u, 7u, 64u}) {
+      chap_response chap;
+      ASSERT_EQ(chap_begin(&chap, d), 0);
+      chap_add(&chap, &id, 1);
+      for (const std::string* field : {&secret, &challenge}) {
+        for (size_t pos = 0; pos < field->size(); pos += piece)
+          chap_add(&chap, field->data() + pos, std::min(piece, field->size() - pos));
+      }
+      chap_compute_response(&chap);
+      EXPECT_EQ(to_hex(chap.response, chap.response_length), to_hex(expected, d->digest_size))
+          << d->name << " piece " << piece;
+      chap_end(&chap);
+    }
+  }
+}
+
 TEST(Chap, AllocationFailureIsENOMEM) {
   // A digest whose context cannot be allocated.
   digest_algorithm huge = md5_algorithm;
